In the bookmark windows, text that is too wide for its place is simply cut at the edge. A long bookmark path, folder name, browser header or chooser title then looks complete, and a user can take a shortened path for the real one. Text that loses something to the cut should end in "..." inside the same width, with the dots in the row's ordinary colours and not in the host-path colours. Text that fits, or that loses only trailing blanks, should look as it does today, as should a list of three columns or fewer.

All the text drawn here passes through one of two cuts. The header and the chooser title ask `fit_bytes` how many bytes fit in `list_width()` and draw just those, while the list rows go through `put_padded`, which calls `fit_columns` to cut and pad. Neither path leaves any trace that something was dropped. The rows suffer most, because a remote path stands at the end of a bookmark row, and a path cut at a slash is still a believable path.

The cut is decided by the same question in each case, so I want a single helper that answers it for the header, the title and the rows. It takes the text and the width and gives back the string to draw. When something is lost, that string is the part that fits in the width minus three columns, followed by the mark. A separate treatment in each drawing function would repeat the width arithmetic three times.

The mark is three ASCII dots and not the single ellipsis character. Outside a UTF-8 locale the screen layer counts every byte as one character of one column, so a multi-byte ellipsis would show there as stray characters. Three dots take three columns in either mode, which lets the helper use a plain constant for the width of the mark.

The host-path highlight needs care. `draw_bookmark_row` paints the row first and then recolours a stretch, limited today by `width - shown.highlight_start`. If I left that limit alone, the dots would be recoloured along with the path and would read as part of it. So the helper also reports how many columns come before the mark, `put_padded` passes that number on, and the highlight stops there. When there is no mark the number is the full width, so the limit is the same as today's.

Take an 80-column screen, where the list is 68 columns wide, and a row of 91 columns with `highlight_start` 10 and `highlight_len` 80. Today the row shows its first 68 columns, and the highlight is the smaller of 80 and 58, so it runs to the last column of the list. With the mark, the row shows its first 65 columns and then the dots. The highlight becomes the smaller of 80 and 55, which ends it just before the dots. If the cut falls before the highlight starts, the length is negative and the existing `len > 0` check draws nothing.

The title has to be centred on what is really drawn, mark included. A title of 75 single-width columns on the same screen is cut to 68 today and starts at column 6. With the mark it is 65 columns plus three dots, still 68, so it still starts at column 6. Measuring the finished string also covers a double-width character at the cut: if only 64 columns fit before the mark, the title is 67 columns wide and is centred as such. In a list row the same case puts the dots one column further left, and `fit_columns` fills the last column with a blank.

Two cases should get no mark. If everything beyond the edge is blanks, the user loses nothing, and dots would promise text that does not exist; testing the remainder for a character other than a space settles that. If the width is three columns or fewer, the dots would replace the entire text, so a plain cut is more useful. A width of zero or less gives an empty string, which the header and the title skip, and `put_padded` keeps its own `width > 0` check.

There is a cost: a text just one column too wide gives up three more of its own columns to make room for the dots. I accept that, since a cut that cannot be recognised is worse than a slightly shorter path. I put the mark in at drawing time and leave the result of `bookmark_row` as it is, because a test calls that function directly and its text and highlight positions do not depend on any width. The signatures that the browser and the folder chooser use also stay the same.

A test should draw a text of exactly the list width and expect it unchanged, then one a column wider and expect dots in the last three columns. It should also cover an over-wide text whose excess is only blanks, and a double-width character across the cut. For a cut bookmark row, it should check that the dots carry the row's attribute, both under the cursor and away from it. Any existing screen test that draws an over-wide row still has to be checked, since that output does change.

@@ -2,7 +2,8 @@
  * Draws the bookmark and folder lists in a framed window over the panels, sized from the current
  * screen: the frame spans rows 2 to rows-2, and the list is cols-12 wide. bookmark_row turns a
  * bookmark into its row text plus the stretch drawn in host-path colours. draw_bookmark_row paints
- * the whole row, then recolours that stretch.
+ * the whole row, then recolours that stretch. Text too wide for its place ends in "...", which
+ * keeps the plain colours of the row.
  */
 #include "bookmarks/bookmark_window.h"
 
@@ -23,18 +24,42 @@
   draw_frame(2, 4, bottom, right);
 }
 
+namespace {
+// Ends a text that was cut. Plain dots, so that it takes three columns in every locale.
+constexpr const char* CUT_MARK = "...";
+constexpr int CUT_MARK_COLUMNS = 3;
+
+struct CutText {
+  std::string text;  // what to draw, the mark included
+  int kept;          // columns before the mark; the full width when there is none
+};
+
+// text cut to width columns, ending in the mark when more than blanks is lost. A width with no
+// room for text beside the mark gets a plain cut.
+CutText cut_text(const std::string& text, int width) {
+  if (width <= 0) return {"", width};
+  const int size = static_cast<int>(text.size());
+  const std::size_t fit = static_cast<std::size_t>(fit_bytes(text.data(), size, width));
+  if (width <= CUT_MARK_COLUMNS || text.find_first_not_of(' ', fit) == std::string::npos)
+    return {text.substr(0, fit), width};
+  const int len = fit_bytes(text.data(), size, width - CUT_MARK_COLUMNS);
+  return {text.substr(0, static_cast<std::size_t>(len)) + CUT_MARK, text_columns(text.data(), len)};
+}
+}  // namespace
+
 void draw_browser_header(const std::string& text) {
   put_char_repeat(msg(M_HBAR), list_width(), 2, 7);
-  // fit_bytes gives how many bytes of text fit in the list width; the header is drawn over the
-  // start of the bar.
-  const int len = fit_bytes(text.data(), static_cast<int>(text.size()), list_width());
-  if (len > 0) put_text(text.data(), len, 2, 7);
+  // The header is drawn over the start of the bar.
+  const std::string shown = cut_text(text, list_width()).text;
+  if (!shown.empty()) put_text(shown.data(), static_cast<int>(shown.size()), 2, 7);
 }
 
 void draw_chooser_title(const char* title) {
-  const int len = fit_bytes(title, static_cast<int>(std::string(title).size()), list_width());
-  // Centred between columns 5 and cols-5, using the title's width on screen.
-  if (len > 0) put_text(title, len, 2, (screen_cols - 10 - text_columns(title, len)) / 2 + 5);
+  const std::string shown = cut_text(title, list_width()).text;
+  // Centred between columns 5 and cols-5, using the width on screen of what is shown.
+  if (!shown.empty())
+    put_text(shown.data(), static_cast<int>(shown.size()), 2,
+             (screen_cols - 10 - text_columns(shown)) / 2 + 5);
 }
 
 std::string bookmark_server_text(const Bookmark& b) {
@@ -58,18 +83,23 @@
 }
 
 namespace {
-void put_padded(const std::string& text, int width, int row, int col, Attribute attr) {
-  const std::string shown = fit_columns(text, width);
+// Draws text cut and padded to width; returns the columns before the mark of a cut text, else width.
+int put_padded(const std::string& text, int width, int row, int col, Attribute attr) {
+  const CutText cut = cut_text(text, width);
+  const std::string shown = fit_columns(cut.text, width);
   if (width > 0) put_text_attr(shown.data(), static_cast<int>(shown.size()), row, col, attr);
+  return cut.kept;
 }
 }  // namespace
 
 void draw_bookmark_row(const Bookmark& b, bool on_cursor, int width, int row, int col) {
   const Colours& c = settings.colours;
   const BookmarkRow shown = bookmark_row(b, settings.bmk_show_server_info);
-  put_padded(shown.text, width, row, col, on_cursor ? c.bookmark_pointer : c.bookmark_background);
-  // The highlight is cut to what fits in width; a length of 0 or less draws nothing.
-  const int len = std::min(shown.highlight_len, width - shown.highlight_start);
+  const int kept = put_padded(shown.text, width, row, col,
+                              on_cursor ? c.bookmark_pointer : c.bookmark_background);
+  // The highlight stops at the mark of a cut row, else at width; a length of 0 or less draws
+  // nothing.
+  const int len = std::min(shown.highlight_len, kept - shown.highlight_start);
   if (len > 0)
     put_attr_repeat(on_cursor ? c.bookmark_hostpath_pointer : c.bookmark_hostpath, len, row,
                     col + shown.highlight_start);
